The tests of `OrderVolumeRule::shares` compare only the lot counts of the accounts that take part. A share booked to the wrong account would pass as long as the numbers came out in the same order. Every left-out account also stands behind the ones that take part, and no split is checked with ratio ordering off, although a comment says each account then takes the volume. Please have the tests pin which account gets which lots, cover left-out accounts standing ahead of taking ones, and cover a split with ratio ordering off. Orders go out per account, so a mix-up matters.

`OrderVolumeRule::shares` returns two things: `taking`, a list of pairs of an `OrderInputAccount` and its lots, and `zeroShare`, the names of the accounts that come out below one lot. The present loop goes through `taking` but reads only `taking.second`. It collects these values in `lots` and compares that list with a `QList<int>`. The account in `taking.first` is never looked at, so half of each pair is unchecked.

The row for volume 2 shows what this lets through. It expects the lots 2, 4 and 1 and the left-out name D. If the rule paired account B with 2 lots and account A with 4, `lots` would still be 2, 4, 1 and `zeroShare` would still be D, so the present check would pass. When each entry is compared together with its account, the expected list is "1/A=2", "2/B=4", "3/C=1". The mixed-up result would begin with "2/B=2" and fail.

The second gap is where the left-out accounts stand. In the rows at volume 2 and volume 1 they come at the end of the list: D alone, then C and D. At volume 3 nobody is left out, and at volume 0 everybody is. A rule that treated every account after the first one without a lot as left out would satisfy all four rows. The header promises that the accounts that take part come in the order given, so a list with the two kinds mixed is the natural way to pin that.

The third gap is the comment saying that, with ratio ordering off, each account takes the volume. The two checks below it only show that `effectiveRatio` turns 0.4 into 1.0 when off and keeps 0.4 when on; neither of them calls `shares`. I pass the ratio of each account in the existing list through `effectiveRatio` with false, then split a volume of 2. All four accounts must get 2 lots, D included, and `zeroShare` must be empty. This is also how the header describes the flow: the entry reads the switch once and hands the resulting ratio on, and `shares` works with ratios that are already effective.

To compare accounts and lots together, I write each pair as one string of id, name and lots. The alternative is to compare `QList<QPair<OrderInputAccount, int>>` directly, but `OrderInputAccount` declares no equality operator, and adding one to a production class only for a test is not worthwhile. A second list holding only ids would also work, but the reader would then have to match two lists by position. One string per account keeps the table readable and probably makes a failure message easy to follow. I include the id as well as the name because the id is the account's trade id, while `zeroShare` carries only names.

For the mixed list I use volume 2 and the accounts D at 0.4, C at 0.5, E at 0.2 and A at 1. The products are 0.8, 1, 0.4 and 2, so C takes 1 lot, A takes 2, and D and E are left out. A left-out account thus stands first and another stands between two that take part. The rule that gives up after the first account without a lot would return nothing in `taking` here and would name all four accounts. These products are also far enough from the next whole number that the small allowance before truncation plays no part, so the case tests the sorting of accounts and not the rounding.

The existing guarantees stay in place. The loop still checks that no account in `taking` has fewer than 1 lot, and the comparison of `zeroShare` for each volume is unchanged. The lot counts are still compared, now as the last part of each string, and comparing whole lists still checks the order. The volumes and lot numbers in the table remain as they are; only the accounts are written out beside them.

No production code has to change, because every new expectation follows from the contract in the header and from ratios that the tests set themselves. The ladder, the compact widget and the conditional-order dialogs all rely on the same rule, so a wrong pairing in `shares` would reach each of those order paths. That is why I want the pairing fixed here, at the rule itself.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The accounts that take part, each written with its id, name and lots ("1/A=2"), in the order
+// they come back, so that a share given to the wrong account shows.
+QStringList lotsByAccount(const OrderVolumeRule::Shares &shares)
+{
+    QStringList written;
+    for (const auto &taking : shares.taking) {
+        written << QStringLiteral("%1/%2=%3").arg(taking.first.accountId, taking.first.accountName).arg(taking.second);
+    }
+    return written;
+}
 
 TEST(OrderVolumeRuleTest, RatioVolumesTruncateWithTheAllowance)
 {
@@ -56,28 +67,46 @@
     const struct
     {
         int volume;
-        QList<int> taking;
+        QStringList taking;
         QStringList zeroShare;
     } cases[] = {
-        {2, {2, 4, 1}, {"D"}},
-        {3, {3, 6, 1, 1}, {}},
-        {1, {1, 2}, {"C", "D"}},
+        {2, {"1/A=2", "2/B=4", "3/C=1"}, {"D"}},
+        {3, {"1/A=3", "2/B=6", "3/C=1", "4/D=1"}, {}},
+        {1, {"1/A=1", "2/B=2"}, {"C", "D"}},
         {0, {}, {"A", "B", "C", "D"}},
     };
     for (const auto &c : cases) {
         const OrderVolumeRule::Shares shares = OrderVolumeRule::shares(c.volume, accounts);
-        QList<int> lots;
         for (const auto &taking : shares.taking) {
-            lots << taking.second;
             EXPECT_GE(taking.second, 1);
         }
         // Comparing whole lists also checks the order, which is that of the accounts.
-        EXPECT_EQ(lots, c.taking) << c.volume;
+        EXPECT_EQ(lotsByAccount(shares), c.taking) << c.volume;
         EXPECT_EQ(shares.zeroShare, c.zeroShare) << c.volume;
     }
     // Off, every account's ratio is 1: each takes the volume.
     EXPECT_EQ(OrderVolumeRule::effectiveRatio(0.4, false), 1.0);
     EXPECT_EQ(OrderVolumeRule::effectiveRatio(0.4, true), 0.4);
+    QList<OrderInputAccount> switchedOff = accounts;
+    for (auto &account : switchedOff) {
+        account.ratio = OrderVolumeRule::effectiveRatio(account.ratio, false);
+    }
+    const OrderVolumeRule::Shares even = OrderVolumeRule::shares(2, switchedOff);
+    const QStringList everyAccount = {"1/A=2", "2/B=2", "3/C=2", "4/D=2"};
+    EXPECT_EQ(lotsByAccount(even), everyAccount);
+    EXPECT_TRUE(even.zeroShare.isEmpty());
+}
+
+// An account of no lot ahead of others neither ends the split nor shifts their lots.
+TEST(OrderVolumeRuleTest, SharesGoOnPastAnAccountOfNoLot)
+{
+    // At volume 2 these ratios give 0.8, 1, 0.4 and 2.
+    const QList<OrderInputAccount> accounts = {{"4", "D", 0.4}, {"3", "C", 0.5}, {"5", "E", 0.2}, {"1", "A", 1}};
+    const OrderVolumeRule::Shares shares = OrderVolumeRule::shares(2, accounts);
+    const QStringList taking = {"3/C=1", "1/A=2"};
+    const QStringList zeroShare = {"D", "E"};
+    EXPECT_EQ(lotsByAccount(shares), taking);
+    EXPECT_EQ(shares.zeroShare, zeroShare);
 }
 
 TEST(OrderVolumeRuleTest, MaximumOfZeroLimitsNothing)
